When a heartbeat is given to `InsertKeywordLinksInto`, it is only asked at occurrences of the keyword. A long segment that holds the keyword rarely, or not at all, is therefore searched in silence. Its owner sees no progress and cannot stop the pass. The searches for "<" and ">" under `onlyWithinBody` are just as silent.

Please let the heartbeat hear from these searches while they cross long stretches without a match, so that it can stop them there too. The reported share must never go down. The links made must stay the same, and calls without a heartbeat must report nothing.

The function creates a `Pulse` over `text.size()` before the main loop, which calls `pulse.At(k)` only after `Pos` has returned a position. If `Pos` returns 0, the loop breaks before `pulse.At` is reached. So the heartbeat gets a chance to beat once per occurrence, and the bytes between two occurrences, or after the last one, go by unreported however many there are.

This matters because a heartbeat serves two purposes here: it shows progress, and it can throw to stop the pass. `SegmentLinker.cpp` passes its own heartbeat into `InsertKeywordLinksInto`, so a real owner depends on both. A keyword that is absent from a segment is surely common when a list of keywords is applied, and that is exactly the case in which the owner hears nothing.

Take a segment of 8,388,608 bytes, which is eight times `Pulse::kStride`, and a five-byte keyword that does not occur in it. At present `Pos` scans everything in one call, returns 0, and the heartbeat hears nothing. If the search proceeds in stretches of 1,048,576 starting positions, the first stretch ends at position 1,048,576 and the pulse fires with a share of 0.125. Six more beats follow, up to 0.875. The eighth stretch ends at position 8,388,604, the last place where the keyword could begin, which is just below the next threshold of 8,388,608, so it adds no beat.

`NextByteFinder::From` has the same weakness. It calls `text_.find` once from the start position to the end of the text, and with `onlyWithinBody` both finders are asked right after an occurrence is found. If the text contains no "<", that one call reads all the remaining bytes. A byte search is fast, but it is still unbounded work that the owner cannot interrupt, so I want both kinds of search to behave alike.

The bracket searches run ahead of the keyword search, so I cannot simply feed their positions to the same pulse. A "<" search may reach the end of the text while the keyword search is still near its beginning; the share would jump towards 1 and the pulse would then stay silent at the next occurrence. I therefore keep one small object, `SearchProgress`, which remembers the position that the keyword search has reached. `Reached` moves that position and asks the pulse, while `Ahead` beats again with the share already reached.

For example, take the same 8,388,608 bytes with the keyword at position 100, no brackets at all and `onlyWithinBody` set. Today `k` is 100, which is below the first threshold, and each finder then scans to the end without a beat. With the new code each finder beats after each of its first seven stretches, always with the share 100 / 8,388,608. The owner sees no movement during that time, which is honest because the rewrite has not moved, but it can stop the call.

I considered counting the bytes read by all three searches as the total work. That would give a smoother number, but it would change what the share means: today it is the position in the segment divided by the segment's size. I also considered asking the pulse before each call of `Pos`. That would not help, because a single call can still cross the whole text.

The delicate part of splitting the keyword search is a match that straddles the end of a stretch. I count a stretch in starting positions, and let the text given to `Pos` extend `keyword.size() - 1` bytes further, so that a match beginning at the last starting position still fits. With a five-byte keyword, the first stretch covers positions 1 to 1,048,576 and shows `Pos` the first 1,048,580 bytes. An occurrence at 1,048,574 is found there, and one at 1,048,577 is the first thing that the second stretch tries. The leftmost match is therefore the one that a single call would return.

The bounds also need care. A keyword longer than the text returns 0 at once, which keeps the subtraction for the last starting position from wrapping around. A start beyond that last position skips the loop and returns 0 as well. In the final stretch the view ends exactly at the end of the text. The bracket searches look for a single byte, so they need no overlap, and they beat only if there is text left to search after the stretch.

Without a heartbeat, `Stretch` is the size of the text, so each search is a single library call as it is now, and `Ahead` does nothing. With one, a call costs a few extra comparisons and a `substr` on a view, which copies no bytes. An occurrence is still reported before anything is done with it. What a caller does notice is more frequent beats, and that the heartbeat can now throw from a call that has found no occurrence. In that case no link has been started, so `result` should still be untouched.

The positions given to the pulse never go down. A stretch without a match reports its last starting position, and any later match lies beyond it. The following search starts from `p`, which the loop should always move past the current occurrence; that is worth checking wherever `p` is assigned. `SearchProgress` divides by the segment's size, which I expect to be positive because an empty segment should return before any search starts.

A test should use a recording heartbeat on a segment of several strides without the keyword, and check that it beats, that the shares never decrease and that they stay within 0 to 1. A second test should throw from the first beat and check that the exception arrives and `result` keeps its old content. A third should place a keyword just before, across and just after a stretch boundary, with and without `onlyWithinBody`, and compare the output and the offsets with those of a call that has no heartbeat.

@@ -9,11 +9,67 @@
 namespace quillmere {
 namespace {
 
+// Tells the heartbeat of one call how its searches come on. A search goes through the
+// text one stretch at a time and reports after each, so that the owner hears of long
+// stretches without a match too; without a heartbeat the whole text is one stretch.
+class SearchProgress {
+ public:
+  // `size`, the length of the text searched, is above 0.
+  SearchProgress(Heartbeat* heart, std::size_t size)
+      : heart_(heart),
+        size_(size),
+        stretch_(heart ? static_cast<std::size_t>(Pulse::kStride) : size),
+        pulse_(heart, size) {}
+
+  std::size_t Stretch() const { return stretch_; }
+
+  // The keyword search has come to `position`, which never goes down.
+  void Reached(std::size_t position) {
+    reached_ = position;
+    pulse_.At(position);
+  }
+
+  // A search running ahead of the keyword search is through one more stretch: beats with
+  // the share reached already, so that the share never falls back afterwards.
+  void Ahead() {
+    if (heart_) heart_->Beat(static_cast<double>(reached_) / static_cast<double>(size_));
+  }
+
+ private:
+  Heartbeat* heart_;
+  std::size_t size_;
+  std::size_t stretch_;
+  Pulse pulse_;
+  std::size_t reached_ = 0;
+};
+
+// What Pos yields for a non-empty keyword and a start of at least 1, found stretch by
+// stretch. A stretch counts the places where a match may begin; the text shown to Pos
+// goes on far enough for a match at the last of them.
+std::size_t NextKeyword(std::string_view keyword, std::string_view text, std::size_t start,
+                        SearchProgress& progress) {
+  if (keyword.size() > text.size()) return 0;
+  const std::size_t last = text.size() - keyword.size() + 1;  // where the last match can begin
+  while (start <= last) {
+    const std::size_t places = std::min(progress.Stretch(), last - start + 1);
+    const std::size_t end = start - 1 + places + keyword.size() - 1;
+    const std::size_t k = Pos(keyword, text.substr(0, end), start);
+    if (k != 0) {
+      progress.Reached(k);
+      return k;
+    }
+    start += places;
+    progress.Reached(start - 1);
+  }
+  return 0;
+}
+
 // First position (1-based) of one byte at or after a search position that only grows,
 // remembering the last answer so that the text is scanned once in all.
 class NextByteFinder {
  public:
-  NextByteFinder(std::string_view text, char byte) : text_(text), byte_(byte) {}
+  NextByteFinder(std::string_view text, char byte, SearchProgress& progress)
+      : text_(text), byte_(byte), progress_(progress) {}
 
   std::size_t From(std::size_t start) {
     const bool answered = searched_ && start >= searchedFrom_;
@@ -22,8 +78,17 @@
     searchedFrom_ = start;
     found_ = 0;
     if (start >= 1 && start <= text_.size()) {
-      const std::size_t at = text_.find(byte_, start - 1);
-      if (at != std::string_view::npos) found_ = at + 1;
+      std::size_t from = start - 1;
+      while (from < text_.size()) {
+        const std::string_view stretch = text_.substr(from, progress_.Stretch());
+        const std::size_t at = stretch.find(byte_);
+        if (at != std::string_view::npos) {
+          found_ = from + at + 1;
+          break;
+        }
+        from += stretch.size();
+        if (from < text_.size()) progress_.Ahead();
+      }
     }
     return found_;
   }
@@ -31,6 +96,7 @@
  private:
   std::string_view text_;
   char byte_;
+  SearchProgress& progress_;
   bool searched_ = false;
   std::size_t searchedFrom_ = 0;  // start of the last search
   std::size_t found_ = 0;         // its answer: the first match at or after it, or 0
@@ -47,8 +113,9 @@
   // segment as it was when the call began. Positions below are 1-based in that text;
   // the result is built by appending, never by editing the segment in place.
   const std::string_view text = segment;
-  NextByteFinder lessThan(text, '<');
-  NextByteFinder greaterThan(text, '>');
+  SearchProgress progress(heart, text.size());
+  NextByteFinder lessThan(text, '<', progress);
+  NextByteFinder greaterThan(text, '>', progress);
   bool linked = false;
   std::size_t copied = 0;  // bytes of `text` already in `result`
   std::size_t p = 1;
@@ -58,11 +125,9 @@
   // The storage of the offsets, which the text's room must leave to them.
   auto offsetBytes = [&] { return markupStarts ? markupStarts->capacity() * sizeof(std::size_t) : 0; };
 
-  Pulse pulse(heart, text.size());
   while (true) {
-    const std::size_t k = Pos(keyword, text, p);
+    const std::size_t k = NextKeyword(keyword, text, p, progress);
     if (k == 0) break;
-    pulse.At(k);
     if (options.onlyWithinBody) {
       const std::size_t l = lessThan.From(p);
       const std::size_t g = greaterThan.From(p);
